An exported chart figure says very little about itself. Its description holds a fixed sentence and, at most, the name of the reference set. Someone who opens the file later cannot tell whether the axes follow the Bark scale, which part is zoomed in, which maps are on, what the reference ellipses mean or which recordings the markers stand for.

The description should say these things when they apply, and give the formants of the marked points unless the window hides the position. A plain Hz chart keeps today's description. Control characters in a figure's title or description must not make its SVG unreadable.

The description of a chart figure comes from `Description`, which starts with "Vowel chart drawn by Quirnel." and adds the description of the reference set when `state.Reference()` returns one. Nothing else in the state is consulted. Two exports that look quite different, one in Hz and one zoomed in on the Bark scale with recordings drawn, therefore carry the same text if they share a reference set.

This matters because the figure leaves the program. In the window, the menus and lists beside the chart tell the user what is switched on. In an exported file those controls are gone, and the description is the natural place for what they said. `ChartState` already exposes every fact I need through const accessors, so the gap is only in how the text is composed.

I build the description as a `QStringList` of sentences joined by single spaces. The first sentence and the reference sentence keep their wording and their order, so a chart with only a reference set gets exactly the text it gets now. Each further aspect has a small helper that returns an empty list when it has nothing to say. That keeps `Description` readable, and no helper has to worry about a stray space or full stop from another.

I considered always naming the scale, including Hz. I decided against it, because the Hz scale without zoom is how the chart starts, and a plain chart should keep its present description. Only departures from that are described: the Bark scale gets one sentence, and zoom gets another with the frequency ranges from `F1Range` and `F2Range`. Those ranges say more than the zoom centre alone, because they tell the reader what the edges of the picture stand for.

The maps are named by a short run of `if` tests that pairs each `ChartMap` value with the name the program uses for it. The Gray Map can be combined with any of the others, so the sentence has to take a list and not a single name. Asking `state.Shows` for all four values also means that I do not repeat the exclusion rules here; the state remains the only place that knows them.

The ellipses need a sentence of their own, because an ellipse around a mean could stand for one standard deviation, two, or a confidence region. `ShowsReferenceSpread` can be on while no reference set is chosen, and then there are no means to surround. I therefore test it inside the branch that has a reference, so that the text does not explain ellipses that have nothing to be drawn around.

For recordings I use `RecordingMarkersShown` and not `Recordings`. The latter is the whole wave list, including entries that are unmeasured, unreadable or outside the chart, and naming those would describe something the picture lacks. The markers are empty while recordings are not shown, so that case needs no separate test. When tracks are on, the sentence says so, since the thin lines would otherwise be unexplained.

A wave list can be long, and the description should stay a description. I name at most 12 recordings, in the order of the markers, and count the others, so 15 markers give 12 names followed by " and 3 more". The names are file names without folders, as `RecordingMarker` holds them. Users should know that these names now travel with an exported figure, but only while the recordings themselves are drawn on it.

The formants of the selected point need more care. The window can hide the position, and its status line then probably reads "Information hidden !", which is useful for exercises done by ear. Writing the numbers into the figure would give away what the user chose to hide. `PointSentences` therefore returns nothing unless both `ShowsPosition` and `HasPoint` are true.

I compute those formants from the coordinates with `XToFrequency` and `YToFrequency`, and do not read `F1()` and `F2()`. The latter hold what the last `ComputeFormants` left, and the state is const here, so I cannot refresh them; a state that was never painted could give zeros. The conversions also serve the diphthong's end point and the circle point, which have no stored formants. The circle point is the selected point minus `CircleOffsets`, as the state documents it.

File names bring a second problem into the SVG branch. `QSvgGenerator` writes title and description as they are given, and `toHtmlEscaped` takes care of markup characters but leaves control characters alone. XML 1.0 does not allow most of those, not even as references, so one such character makes the whole drawing unreadable to a strict parser. This can already happen through the path of a user's reference table, and recording names make it more likely.

I handle that in `XmlText`, next to the escaping, and not in `Description`. `FigureBytes` also serves the results and spectrum figures, and the restriction belongs to the SVG format, not to the chart. Tab, line feed and carriage return are legal and stay. The other characters below 0x20, as well as 0xFFFE and 0xFFFF, become U+FFFD, so the reader sees that something stood there. Text without such characters comes out as it does today.

Take a chart on the Bark scale, not zoomed, with the Gray Map on, no reference set, the position hidden, and markers for a.wav and b.wav without tracks. The present code gives "Vowel chart drawn by Quirnel." and stops. The new code gives "Vowel chart drawn by Quirnel. The axes follow the Bark scale. Maps shown: Gray Map. Recordings: a.wav, b.wav." As a second example, a description that contains the character 0x01 reaches the SVG unchanged today, while afterwards U+FFFD stands in its place and the drawing parses.

A test should pin the unchanged description of a plain chart and of one with only a reference set, then the Bark, zoom and map sentences. It should check that the formants appear only when the position is shown, that a recording outside the chart is not named, and that a 13th marker is counted and not named. An SVG whose description has a control character and an ampersand should still parse. The existing chart figure tests probably look for the reference text within the description, and that still has to be checked against any exact comparison.

@@ -3,7 +3,9 @@
 
 #include "base/FileError.h"
 #include "base/SafeFile.h"
+#include "chart/ChartGeometry.h"
 #include "chart/ChartState.h"
+#include "chart/RecordingLayer.h"
 #include "drawing/ChartDrawing.h"
 
 #include <QBuffer>
@@ -11,11 +13,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,101 @@
 // moved to the figure's origin.
 const QRect kChart(kChartLeft, kChartTop, kChartWidth, kChartHeight);
 
-// A fixed sentence, followed by the shown reference set's description and a full stop when a
-// reference is chosen.
+// The description names at most this many recordings and counts the others.
+constexpr std::size_t kMaxNamedRecordings = 12;
+
+// How the axes depart from the plain Hz chart: the Bark scale, and what zoom mode shows.
+QStringList ScaleSentences(const ChartState& state) {
+    QStringList sentences;
+    if (state.IsBark())
+        sentences << QStringLiteral("The axes follow the Bark scale.");
+    if (state.IsZoomed()) {
+        const FrequencyRange f1 = F1Range(state.Scale());
+        const FrequencyRange f2 = F2Range(state.Scale());
+        sentences << QStringLiteral("Zoomed in on F1 %1 to %2 Hz and F2 %3 to %4 Hz.")
+                         .arg(f1.lowest)
+                         .arg(f1.highest)
+                         .arg(f2.lowest)
+                         .arg(f2.highest);
+    }
+    return sentences;
+}
+
+// The symbol maps that are on. The Gray Map can go with another one.
+QStringList MapSentences(const ChartState& state) {
+    QStringList names;
+    if (state.Shows(ChartMap::Gray))
+        names << QStringLiteral("Gray Map");
+    if (state.Shows(ChartMap::Formant))
+        names << QStringLiteral("Formant Map");
+    if (state.Shows(ChartMap::User))
+        names << QStringLiteral("User Formant Map");
+    if (state.Shows(ChartMap::Modified))
+        names << QStringLiteral("Modified Map");
+    if (names.isEmpty())
+        return {};
+    const QString text = QStringLiteral("Maps shown: ") + names.join(QStringLiteral(", ")) + '.';
+    return {text};
+}
+
+// The recordings whose markers are drawn, by file name; those off the chart are left out.
+QStringList RecordingSentences(const ChartState& state) {
+    const std::vector<RecordingMarker> markers = state.RecordingMarkersShown();
+    if (markers.empty())
+        return {};
+    const std::size_t named = std::min(markers.size(), kMaxNamedRecordings);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << QString::fromStdString(markers[i].name);
+    QString text = state.ShowsRecordingTracks() ? QStringLiteral("Recordings with their tracks: ")
+                                                : QStringLiteral("Recordings: ");
+    text += names.join(QStringLiteral(", "));
+    if (markers.size() > named)
+        text += QStringLiteral(" and %1 more").arg(markers.size() - named);
+    text += '.';
+    return {text};
+}
+
+// "Selected point: F1 .. Hz, F2 .. Hz.", with the marker's name given by label.
+QString PointSentence(const QString& label, const ChartScale& scale, ChartPoint point) {
+    return label + QStringLiteral(": F1 %1 Hz, F2 %2 Hz.")
+                       .arg(XToFrequency(scale, point.x))
+                       .arg(YToFrequency(scale, point.y));
+}
+
+// The formants of the marked points; nothing while the window hides the position, so that
+// the figure does not give it away.
+QStringList PointSentences(const ChartState& state) {
+    if (!state.ShowsPosition() || !state.HasPoint())
+        return {};
+    const ChartScale scale = state.Scale();
+    const ChartPoint point = state.SelectedPoint();
+    QStringList sentences;
+    sentences << PointSentence(QStringLiteral("Selected point"), scale, point);
+    if (state.IsDiphthongMode() && state.DiphthongPoint().x > 0)
+        sentences << PointSentence(QStringLiteral("End point"), scale, state.DiphthongPoint());
+    if (state.IsCircleMode()) {
+        const ChartPoint offsets = state.CircleOffsets();
+        sentences << PointSentence(QStringLiteral("Circle point"), scale,
+                                   ChartPoint{point.x - offsets.x, point.y - offsets.y});
+    }
+    return sentences;
+}
+
+// A fixed sentence, followed by one for each thing the chart shows beyond the plain Hz chart:
+// the reference set and its spread, the scale, the maps, the recordings and the points.
 QString Description(const ChartState& state) {
-    QString text = QStringLiteral("Vowel chart drawn by Quirnel.");
-    if (const ReferenceChoice* reference = state.Reference())
-        text += ' ' + QString::fromStdString(reference->description) + '.';
-    return text;
+    QStringList sentences;
+    sentences << QStringLiteral("Vowel chart drawn by Quirnel.");
+    if (const ReferenceChoice* reference = state.Reference()) {
+        sentences << QString::fromStdString(reference->description) + '.';
+        if (state.ShowsReferenceSpread())
+            sentences << QStringLiteral(
+                "Ellipses show one standard deviation around the reference means.");
+    }
+    sentences << ScaleSentences(state) << MapSentences(state) << RecordingSentences(state)
+              << PointSentences(state);
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The chart moved to the figure's origin and cut out of the client area.
@@ -39,6 +132,18 @@
     painter.translate(-kChart.topLeft());
     painter.setClipRect(kChart);
     DrawChart(painter, state, look);
+}
+
+// The text escaped for XML. Characters that XML 1.0 cannot hold even when escaped (a file name
+// may contain control characters) become U+FFFD.
+QString XmlText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || code == 0xFFFE || code == 0xFFFF)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toHtmlEscaped();
 }
 
 } // namespace
@@ -55,8 +160,8 @@
         svg.setSize(figure.size);
         svg.setViewBox(QRect(QPoint(), figure.size));
         // The generator writes title and description as they are given: they must be XML.
-        svg.setTitle(figure.title.toHtmlEscaped());
-        svg.setDescription(figure.description.toHtmlEscaped());
+        svg.setTitle(XmlText(figure.title));
+        svg.setDescription(XmlText(figure.description));
         QPainter painter(&svg);
         figure.draw(painter);
         break;
